The relay client promises a pause after each lost connection or failed attempt, but several of its tests never check that. The tests for a malformed URL and for hostile input would pass if the client retried at once, though the comment on the URL test speaks of "the usual pause". Nor does one test follow a working connection that is lost, then refused several times, then restored. Please have the tests verify the configured pause in these situations, because a client that skips it would hammer the relay. The checks already made must stay as strict.

The pause between attempts is what keeps the client from turning a relay problem into a flood of connections. The header of the client states it plainly: it reconnects a fixed time after every loss or failed attempt. The tests pin that down unevenly, so I want to measure the pause in more of the situations where it could go missing.

The malformed URL test is the clearest gap. It starts a client with a 50 ms delay, waits for two `disconnected` lines, and then looks only at the level and the ending of the first WARN line. Its comment says that each attempt is followed by the usual pause, yet no check depends on time. This is also a likely place for a tight loop, because a URL that is refused before any connection is opened gives the client no network wait to slow it down.

The hostile input test has the same weakness. It passes a delay of 100 ms, sees the client come back with `accept_subscribed`, and exchanges a ping and a pong. A client that reconnected immediately after the bad input would satisfy all of that. Here too, the delay is configured but never observed.

Where the pause is measured today, the arithmetic is written out by hand. Both the unreachable relay test and the failed subscribe test subtract two `line_time_us` values, add a day in microseconds, take the remainder, and compare the result with a `duration_cast` of the delay. Copying that expression into more tests would be error-prone, so I first give it one home, `time_between`, which returns `std::chrono::microseconds`. That type compares directly with a delay in milliseconds, so the casts disappear.

The midnight correction has to survive the move. Suppose an announcement is stamped 23:59:59.950000 and the next attempt's line is stamped 00:00:00.100500. The plain difference is -86,399,849,500 microseconds. Adding 86,400,000,000 and taking the remainder gives 150,500, which passes a 150 ms delay both under the present expression and under the helper. Two lines on the same day give their plain difference either way.

On top of that I want one check that reads a whole list of log lines, `expect_pauses`. It remembers the latest line that announces a reconnect, and when the outcome of the next attempt appears, it requires the distance between the two to be at least the delay. An outcome is either the connected line or a line starting with "L2 WS connect failed (". The function skips other lines, so an ERROR line about the lost connection cannot be taken for an attempt.

The function returns how many announcements it has matched with an outcome. Without that count, a list with no second attempt in it would pass silently. Each caller therefore states what it needs: exactly one matched pause in the hostile input test, at least one for the unreachable relay and for each malformed URL, and at least three in the longer sequence. A final announcement whose attempt is still pending is simply not counted.

Measuring with `steady_clock` around `server.accept()` is an alternative, but it does not suit the malformed URL test, where the relay never sees a request. The log lines exist in every one of these cases, and their timestamps come from the client's side. I only assert a lower bound. An upper bound would depend on how busy the machine is, and an overlong pause is not the failure I am after.

The failed subscribe test should not use the list-based check. Its comparison is between a failed subscribe and the line right after it, and `expect_pauses` only starts from an announcement. So that test keeps its own loop and its own choice of lines, and only the subtraction goes through `time_between`. The unreachable relay test can use the list check, because its lines are expected to be a failure, an announcement, a failure and an announcement, which leaves at least one complete pause between them.

The remaining gap is a sequence. A client could wait correctly after its first failure and still lose the pause after a connection that had worked, or after several refusals in a row. A new test connects, switches the server to refusing handshakes, and ends the connection, once with a close frame and once by dropping it. It waits for three announcements, lets the server accept again, and waits for the second connected line. By then the loss and two refusals have each been followed by another attempt, so at least three pauses must be measurable. If the switch back comes late, there are more refusals, and the lower bound on the count still holds. I avoid calling `accept()` after the refusals, since whether the server also hands out refused connections would have to be checked.

For the effect on a concrete run, take the malformed URL case with its 50 ms delay, and suppose the client logs its second failure 1,000 microseconds after the first announcement. Under the present lines the test passes, because two announcements arrive and the reason text is right. Under the new lines 1,000 is less than 50,000 microseconds, so the check fails and prints both raw lines. If the second failure comes after 50,400 microseconds, the test passes under both.

In the hostile input test, the timing of the reading matters. The ping round trip on the new connection has to finish before I read the log. The client probably writes its connected line before it reads the first frame, so the answered ping implies that the line is already there. Exactly one announcement should then have an outcome. Naming the delay `pause` in these tests keeps the configured value and the checked value from drifting apart.

@@ -26,6 +26,31 @@
     const std::size_t t = r.find('T');
     const auto num = [&](std::size_t at, std::size_t len) { return std::stoll(r.substr(t + at, len)); };
     return ((num(1, 2) * 60 + num(4, 2)) * 60 + num(7, 2)) * 1'000'000 + num(10, 6);
+}
+
+// The time from one line to a later one, which may lie past midnight.
+std::chrono::microseconds time_between(const log_line& earlier, const log_line& later) {
+    constexpr std::int64_t day_us = 86'400'000'000;
+    return std::chrono::microseconds((line_time_us(later) - line_time_us(earlier) + day_us) % day_us);
+}
+
+// Checks the pause after every line that announces the next attempt: how that attempt went
+// (connected, or a failed connect) is logged no sooner than `pause` later. Returns how many
+// announcements had such a line after them, so that a test can tell that it measured something.
+std::size_t expect_pauses(const std::vector<log_line>& lines, std::chrono::milliseconds pause) {
+    std::size_t measured = 0;
+    const log_line* announced = nullptr;
+    for (const log_line& l : lines) {
+        if (l.message == disconnected) {
+            announced = &l;
+        } else if (announced != nullptr &&
+                   (l.message == connected_abat || l.message.starts_with("L2 WS connect failed ("))) {
+            EXPECT_GE(time_between(*announced, l), pause) << announced->raw << l.raw;
+            announced = nullptr;
+            ++measured;
+        }
+    }
+    return measured;
 }
 
 // Connects a client to the server and takes the connection through its subscribe.
@@ -160,9 +185,7 @@
         }
     }
     // The next attempt waits the pause after the INFO line.
-    const std::int64_t gap = line_time_us(lines[2]) - line_time_us(lines[1]);
-    EXPECT_GE((gap + 86'400'000'000) % 86'400'000'000,
-              std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+    EXPECT_GE(expect_pauses(lines, delay), 1u);
 }
 
 TEST(RelayClient, WaitsFiveSecondsByDefault) {
@@ -253,7 +276,8 @@
         SCOPED_TRACE(c.name);
         log_capture logs;
         vemo_test::ws_server server({.handshake = c.first});
-        relay_client_run client(server.url("/api/ws/l2"), "ABAT", {}, 100ms, {.close_timeout = 300ms});
+        const auto pause = 100ms;
+        relay_client_run client(server.url("/api/ws/l2"), "ABAT", {}, pause, {.close_timeout = 300ms});
         auto peer = c.first == vemo_test::handshake_mode::accept ? accept_subscribed(server) : server.accept();
         ASSERT_TRUE(peer);
         server.set_handshake(vemo_test::handshake_mode::accept);
@@ -272,6 +296,8 @@
         auto again = accept_subscribed(server);
         ASSERT_TRUE(again);
         expect_pong(*again);
+        // Hostile input does not make the client hurry back.
+        EXPECT_EQ(expect_pauses(logs.lines(), pause), 1u);
         EXPECT_FALSE(client.client_done());
     }
 }
@@ -394,6 +420,34 @@
     EXPECT_EQ(warn->level, "WARN");
 }
 
+// The pause holds however losses and failed attempts follow each other: after a connection that
+// had worked, and after each of several refusals in a row, until the relay accepts again.
+TEST(RelayClient, ThePauseHoldsAfterALossAndEachRefusalThatFollows) {
+    for (const bool close_frame : {true, false}) {
+        SCOPED_TRACE(close_frame ? "lost by a close frame" : "lost by the end of the stream");
+        log_capture logs;
+        vemo_test::ws_server server;
+        const auto pause = 150ms;
+        relay_client_run client(server.url("/api/ws/l2"), "ABAT", {}, pause);
+        auto peer = accept_subscribed(server);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(logs.wait_for(connected_abat));
+
+        server.set_handshake(vemo_test::handshake_mode::reject);
+        if (close_frame) {
+            peer->send_close();
+        } else {
+            peer->drop();
+        }
+        ASSERT_TRUE(logs.wait_for(disconnected, 3));  // the loss and two refusals
+        server.set_handshake(vemo_test::handshake_mode::accept);
+        ASSERT_TRUE(logs.wait_for(connected_abat, 2));
+        // At least these three; a refusal more when the server changed its mind late.
+        EXPECT_GE(expect_pauses(logs.lines(), pause), 3u);
+        EXPECT_FALSE(client.client_done());
+    }
+}
+
 // A URL with a blank or a control character would go raw into the request line: each attempt is
 // a failed connect with a clear reason, then the usual pause, and the relay never sees a request.
 TEST(RelayClient, RefusesAUrlWithABlankOrAControlCharacter) {
@@ -407,12 +461,14 @@
     for (const auto& [target, reason] : cases) {
         SCOPED_TRACE(reason);
         log_capture logs;
-        relay_client_run client(server.url(target), "ABAT", {}, 50ms);
+        const auto pause = 50ms;
+        relay_client_run client(server.url(target), "ABAT", {}, pause);
         ASSERT_TRUE(logs.wait_for(disconnected, 2));
         const auto warn = logs.wait_for_prefix("L2 WS connect failed (");
         ASSERT_TRUE(warn);
         EXPECT_EQ(warn->level, "WARN");
         EXPECT_TRUE(warn->message.ends_with("): " + reason)) << warn->message;
+        EXPECT_GE(expect_pauses(logs.lines(), pause), 1u);
     }
     EXPECT_EQ(server.connection_count(), 0u);
 }
@@ -708,9 +764,7 @@
         EXPECT_EQ(lines[k].level, "WARN");
         // The next attempt: another failed subscribe, or one that got through.
         EXPECT_TRUE(failed(lines[k + 1]) || lines[k + 1].message == connected_abat);
-        const std::int64_t gap = line_time_us(lines[k + 1]) - line_time_us(lines[k]);
-        EXPECT_GE((gap + 86'400'000'000) % 86'400'000'000,
-                  std::chrono::duration_cast<std::chrono::microseconds>(pause).count());
+        EXPECT_GE(time_between(lines[k], lines[k + 1]), pause);
     }
 }
 
